The text wrap benchmarks measure the update-pass checksum only on a page whose obstacles are all direct children of the page. Real documents nest objects in groups to any depth, and walking those groups costs time that carries no obstacle. Add checksum benchmarks for obstacles inside shallow and deeply nested groups, comparable with the flat 4000-obstacle figure, so that a slowdown in walking nested links shows up.

Page builds one MakeRef<TZnLink> root and passes every TBenchObstacle straight to page->AddChild, so the tree is always one level deep. BM_WrapChecksum runs on that tree with 400 and 4000 obstacles. The link tree itself allows nesting to any depth, and the text object asks for the checksum on every update pass. The cost of stepping through links that are not obstacles is therefore missing from the figures, apart from the single root.

I want the grouped page to differ from the flat one in structure only. The simplest way is an optional depth on Page: the grid positions, modes and order of the obstacles stay as they are, and only the link that receives each obstacle changes. A separate page builder would repeat the grid arithmetic, and the two could drift apart. With a default depth of 0 the parent stays page.get(), so callers that pass two arguments build the same tree as today. Groups are plain TZnLink objects, which do not implement ITextWrapSource, so they add links to visit but no obstacle.

Take 4000 obstacles. Today the root has 4000 direct children, and obstacle 10 sits at x 250, y 0 directly under the page. With ten obstacles per group and depth 1, the root has 400 groups, and obstacle 10 is the first child of the second group, still at x 250, y 0. With depth 8 there are 400 chains of eight groups each, so 3200 groups stand beside the 4000 obstacles. Depths 1 and 8 give one case where groups are a small share of the links and one where they are nearly half. At depth 0 the tree is the present flat one.

Ownership needs some care. AddChild takes over the creator's reference, so each new group belongs to its parent as soon as it is added, and the raw pointer I keep for the next level stays valid while the page holds the subtree. ClearChildren takes the whole subtree apart, so the existing cleanup at the end of the benchmark also covers nested groups. A count that is not a multiple of ten simply leaves the last group partly filled.

The timing loop moves into a shared function that takes the depth, so the flat and grouped benchmarks measure the same call. BM_WrapChecksum keeps its name and its arguments, so its figures remain comparable with earlier runs. Items processed still count obstacles and not groups, which makes the extra cost per obstacle directly readable against the flat 4000 case. The checksum covers keys of wrapping objects, so the grouped and flat values should probably be equal. That equality belongs in a unit test of WrapChecksum, because a benchmark should only time the call.

@@ -36,15 +36,32 @@
   int32_t mode_;
 };
 
+constexpr int32_t kObstaclesPerGroup = 10;
+
+// Adds a chain of Depth plain links below Parent, each the child of the one
+// before, and returns the innermost (no count added).
+TZnLink* AddNestedGroups(TZnLink* parent, int32_t depth) {
+  for (int32_t i = 0; i < depth; ++i) {
+    auto* group = new TZnLink();
+    parent->AddChild(group, -1, true);
+    parent = group;
+  }
+  return parent;
+}
+
 // A page of Count round obstacles, 10 units across, on a grid over the
-// text rectangle (0, 0, 500, 500).
-TRef<TZnLink> Page(int32_t count, int32_t mode) {
+// text rectangle (0, 0, 500, 500). With Depth 0 they are the page's own
+// children; else every kObstaclesPerGroup of them share the innermost of
+// Depth nested groups.
+TRef<TZnLink> Page(int32_t count, int32_t mode, int32_t depth = 0) {
   auto page = MakeRef<TZnLink>();
+  TZnLink* parent = page.get();
   const int32_t perRow = 20;
   for (int32_t i = 0; i < count; ++i) {
+    if (depth > 0 && i % kObstaclesPerGroup == 0) parent = AddNestedGroups(page.get(), depth);
     const float x = static_cast<float>(i % perRow) * 25;
     const float y = static_cast<float>(i / perRow) * 25;
-    page->AddChild(new TBenchObstacle({x, y, x + 10, y + 10}, mode), -1, true);
+    parent->AddChild(new TBenchObstacle({x, y, x + 10, y + 10}, mode), -1, true);
   }
   return page;
 }
@@ -61,15 +78,20 @@
 void BM_BuildWrapShapeBoxes(benchmark::State& state) { BuildShape(state, wmBoxBothSides); }
 void BM_BuildWrapShapeOutlines(benchmark::State& state) { BuildShape(state, wmOutline); }
 
-void BM_WrapChecksum(benchmark::State& state) {
-  const TRef<TZnLink> page = Page(static_cast<int32_t>(state.range(0)), wmOutline);
+// Items are the obstacles; the groups around them are not counted.
+void RunChecksum(benchmark::State& state, int32_t depth) {
+  const TRef<TZnLink> page = Page(static_cast<int32_t>(state.range(0)), wmOutline, depth);
   for (auto _ : state) benchmark::DoNotOptimize(WrapChecksum(page.get(), kTextRect));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   page->ClearChildren();
 }
 
+void BM_WrapChecksum(benchmark::State& state) { RunChecksum(state, 0); }
+void BM_WrapChecksumGrouped(benchmark::State& state) { RunChecksum(state, static_cast<int32_t>(state.range(1))); }
+
 BENCHMARK(BM_BuildWrapShapeBoxes)->Arg(20)->Arg(400);
 BENCHMARK(BM_BuildWrapShapeOutlines)->Arg(20)->Arg(400);
 BENCHMARK(BM_WrapChecksum)->Arg(400)->Arg(4000);
+BENCHMARK(BM_WrapChecksumGrouped)->ArgNames({"obstacles", "depth"})->Args({4000, 1})->Args({4000, 8});
 
 }  // namespace
